The edit manager tests read a session's state, error and version straight from a lookup that may come back empty. If a session vanishes unexpectedly, those reads are undefined behaviour instead of a test failure. When a wait for a session value or for uploaded versions runs out, the report says only that a condition was false, not what was there. A missing session should be reported as such, and a failed wait should tell which value or versions were found, so that a broken run can be understood from its output. What the tests check must stay the same.

The tests look a session up with find and dereference the answer on the spot, as in find(s.ID)->State or *find(s.ID). The answer is an optional, and the test that discards a session relies on it being empty afterwards. Dereferencing an empty optional is undefined behaviour. So if a fault in the manager drops a session too early, the test may crash, compare garbage or even pass, and none of those outcomes points at the missing session.

The waits have a second weakness. They have the form ASSERT_TRUE(waitFor([&] { return find(s.ID)->State == StateUploaded; })). When waitFor gives up, GoogleTest can print only the source text of that expression and the fact that it was false. The state the session was really in is lost, although it is the first thing I would want to know. The same lambda also contains the unsafe dereference, repeated on every look.

Take the test that saves "mi cambio" and waits for StateUploaded. Suppose the stub takes the version but the session still ends in "error" with the message "otra vez". Under the present lines the report is the lambda and the word false. With the new helper the report says that the session still has error instead of uploaded, and that its error is "otra vez". That separates a failed upload from one that is merely slow, without running anything again.

The version wait in the same test gains in the same way. If the second save reaches the stub but the manager never records the reply, Version stays at 4 while the test waits for 5. Today that shows only as a false condition. The new message gives 4 as the value found and 5 as the value wanted.

Now suppose the session is gone when the first test reads its state after the long pause. Today find(s.ID)->State reads through an empty optional. With current, an EXPECT_TRUE on has_value fails first and prints "no session" with the id. An empty Session then comes back, so the comparison of "" with "editing" fails in a defined way as well.

I use EXPECT and a fallback value in current because the ASSERT macros cannot be used in a function that returns a value. A bare value_or without the check would be shorter, but it would be wrong in one place. After Retry the test expects Error to be "", and an empty Session has exactly that. Without its own failure for a missing session, that comparison would pass for a session that no longer exists.

Calling value() on the optional is the other obvious choice. It would replace the undefined behaviour with an exception, which GoogleTest reports as a failure of the test. But the message would be about a bad optional access and would not name the session, and the waits would still say nothing about the last state. Guarding each read with its own ASSERT_TRUE on has_value would work for the plain reads, but it would add a line to each of them and does not fit inside a lambda.

For the waits I want one helper instead of one for State and another for Version. A pointer to member does this plainly: reaches(s.ID, &Session::State, StateUploaded) and reaches(s.ID, &Session::Version, 5) read almost like the sentence they stand for. The helper returns an AssertionResult, so ASSERT_TRUE stays at the call, the line reported is still that of the test, and the test still stops there. The return type has to be written ::testing::AssertionResult with the leading colons, because the program has a tarnel::testing namespace that would otherwise be found first.

Inside reaches I call find and not current, since current would record a fresh failure on every look. A missing session ends the wait at once, because a finished or discarded session has nothing left to change, and waiting longer would only delay the report. The copy that the predicate fetched last is kept outside the lambda. waitFor takes one last look before it gives up, so the value in the message is the same one that failed the comparison, not a later one that might already be right.

The waits on the stub follow the same pattern, so I treat them alike. Comparing stub::EditVersions(tarnel, ref).size() with 1 or 2 tells nothing when it fails, although the contents are available. The receives helper keeps the last list and prints it with PrintToString. If a document receives the same content twice before the wait first looks, the message shows 2 versions and both texts, which at once suggests a duplicate upload.

After Retry the present lines look the session up twice, once for State and once for Error. I take a single copy there, named retried, so that both comparisons describe the same moment and a missing session is reported once. The comment on that test says the watch task has already stopped, so one copy should see the same values as two. The assertion that Retry leaves StateSaved with an empty error is unchanged.

No expectation changes: the wanted states, versions, counts and texts are the ones already in these tests, and the pauses that give an unwanted upload time to appear keep their lengths. The lookups that ask only whether a session exists can go on using find directly, because an empty answer is a valid result there. The new failure messages never appear in a passing run, so I should check them once by hand, by asking temporarily for a wrong state, a wrong count and an unknown id. A permanent test of the helpers would test the fixture and not the manager.

@@ -159,6 +159,44 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return pred();
+  }
+  // The session as the manager gives it now. A missing session is a failure of its own, reported
+  // with EXPECT as in start; the empty session returned then lets the test carry on.
+  Session current(const std::string& id) {
+    auto s = find(id);
+    EXPECT_TRUE(s.has_value()) << "no session " << id;
+    return s.value_or(Session{});
+  }
+  // Waits until one field of the session has the wanted value; a failure tells the value it had
+  // instead. A session that leaves the list ends the wait at once, since it cannot change any more.
+  template <typename T, typename V>
+  ::testing::AssertionResult reaches(const std::string& id, T Session::*field, const V& want) {
+    // Kept from the last look, so the message shows the very value that did not match.
+    std::optional<Session> last;
+    bool ended = waitFor([&] {
+      last = find(id);
+      return !last || (*last).*field == want;
+    });
+    if (!last) return ::testing::AssertionFailure() << "no session " << id;
+    if (!ended) {
+      return ::testing::AssertionFailure() << "session " << id << " still has " << (*last).*field
+                                           << " instead of " << want << "; its error is \"" << last->Error
+                                           << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the stub holds n versions of the document; a failure shows the ones it holds.
+  ::testing::AssertionResult receives(const std::string& ref, size_t n) {
+    std::vector<std::string> got;
+    bool ended = waitFor([&] {
+      got = stub::EditVersions(tarnel, ref);
+      return got.size() == n;
+    });
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the stub holds " << got.size() << " versions of " << ref
+                                           << " instead of " << n << ": " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Searches the history instead of the current state, because short states such as uploading can
   // pass between two looks.
@@ -197,7 +235,7 @@
 
   std::this_thread::sleep_for(300ms);  // many polls and settle times
   EXPECT_EQ(tarnel.Http().Count("POST", kVersions), 0u);
-  EXPECT_EQ(find(s.ID)->State, StateEditing);
+  EXPECT_EQ(current(s.ID).State, StateEditing);
 
   ASSERT_FALSE(m.Finish(Background(), client(), s.ID));
   EXPECT_EQ(tarnel.Http().Count("POST", kVersions), 0u);
@@ -213,14 +251,14 @@
       stub::AddEditable(tarnel, {{"ref", "doc:1"}, {"file_name", "notas.txt"}, {"version", 3}}, "v3");
   Session s = start(ref);
   save(s, "mi cambio");
-  ASSERT_TRUE(waitFor([&] { return stub::EditVersions(tarnel, ref).size() == 1; }));
+  ASSERT_TRUE(receives(ref, 1));
   // The stub can hold the new version before the manager has handled the reply, so the local state
   // needs its own wait.
-  ASSERT_TRUE(waitFor([&] { return find(s.ID)->State == StateUploaded; }));
+  ASSERT_TRUE(reaches(s.ID, &Session::State, StateUploaded));
   // Leaves time for a second, unwanted upload of the same content to appear.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(stub::EditVersions(tarnel, ref), std::vector<std::string>{"mi cambio"});
-  Session now = *find(s.ID);
+  Session now = current(s.ID);
   EXPECT_EQ(now.Version, 4);
   EXPECT_NE(now.UploadedAt, SysTime{});
   EXPECT_NE(now.SavedAt, SysTime{});
@@ -233,8 +271,8 @@
 
   // A second save goes too, as the next version.
   save(now, "otro cambio");
-  ASSERT_TRUE(waitFor([&] { return stub::EditVersions(tarnel, ref).size() == 2; }));
-  ASSERT_TRUE(waitFor([&] { return find(s.ID)->Version == 5; }));
+  ASSERT_TRUE(receives(ref, 2));
+  ASSERT_TRUE(reaches(s.ID, &Session::Version, 5));
   // Everything saved has been sent by now, so Finish must not add a third version.
   ASSERT_FALSE(m.Finish(Background(), client(), s.ID));
   EXPECT_EQ(stub::EditVersions(tarnel, ref).size(), 2u);
@@ -246,17 +284,17 @@
   save(s, "guardado con el programa abierto");
   Holder holder(s.Path);
   ASSERT_TRUE(holder.ok());
-  ASSERT_TRUE(waitFor([&] { return find(s.ID)->State == StateSaved; }));
+  ASSERT_TRUE(reaches(s.ID, &Session::State, StateSaved));
   // More than six settle times: what holds the upload back is the open descriptor, not a copy that
   // is still settling.
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(find(s.ID)->State, StateSaved);
+  EXPECT_EQ(current(s.ID).State, StateSaved);
   EXPECT_EQ(tarnel.Http().Count("POST", kVersions), 0u);
 
   // No new save follows. Closing the file is enough for the content already there to be sent.
   holder.Stop();
-  ASSERT_TRUE(waitFor([&] { return stub::EditVersions(tarnel, ref).size() == 1; }));
-  ASSERT_TRUE(waitFor([&] { return find(s.ID)->State == StateUploaded; }));
+  ASSERT_TRUE(receives(ref, 1));
+  ASSERT_TRUE(reaches(s.ID, &Session::State, StateUploaded));
 }
 
 // can_save is false from the start, yet the document still opens. The refusal only matters once
@@ -269,8 +307,8 @@
   Session s = start(ref);
   EXPECT_EQ(s.Reason, "Ana lo está revisando");
   save(s, "cambio local");
-  ASSERT_TRUE(waitFor([&] { return find(s.ID)->State == StateError; }));
-  EXPECT_EQ(find(s.ID)->Error, "Ana lo está revisando");
+  ASSERT_TRUE(reaches(s.ID, &Session::State, StateError));
+  EXPECT_EQ(current(s.ID).Error, "Ana lo está revisando");
 
   Error e = m.Finish(Background(), client(), s.ID);
   ASSERT_TRUE(e);
@@ -296,14 +334,15 @@
   Error e = m.Finish(Background(), client(), s.ID);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "Fallo temporal del Tarnel");
-  EXPECT_EQ(find(s.ID)->State, StateError);
+  EXPECT_EQ(current(s.ID).State, StateError);
 
   // The watch task has stopped: Retry only makes it "saved"; Finish sends.
   tarnel.Http().Unhandle("POST", kVersions);
   m.Retry(s.ID);
-  EXPECT_EQ(find(s.ID)->State, StateSaved);
+  Session retried = current(s.ID);
+  EXPECT_EQ(retried.State, StateSaved);
   // Retry also clears the old message, so a saved session does not carry a stale error.
-  EXPECT_EQ(find(s.ID)->Error, "");
+  EXPECT_EQ(retried.Error, "");
   ASSERT_FALSE(m.Finish(Background(), client(), s.ID));
   EXPECT_EQ(stub::EditVersions(tarnel, ref), std::vector<std::string>{"cambio"});
   EXPECT_FALSE(find(s.ID).has_value());
